A fixed-length print composes its whole output in memory and only then turns to its destination. If the file cannot be written, for example because its folder does not exist, the user waits through every page before being told, and a long list needs memory for its entire text as well. We want the destination checked before the first page is composed, and the pages stored as they are made. A stopped or refused print must still leave an existing file untouched and send nothing to the printer. The bytes produced and the message texts must not change.

`SuFisso` collects the complete print in one `QByteArray` called `dati`. It appends the compressed-print start code, then each page returned by `formato.Pagina`, then the end code. Only after the loop does it look at `FissoStampante()` and call either `StampaGrezza` or `ScriviFileFisso`. So the destination plays no part until all the work is finished.

This has two consequences. The first is the one a user feels: `ScriviFileFisso` is the first place that opens the file, so a path that cannot be opened is discovered after the last page. The second is memory: `dati` grows with the number of pages, although no page is needed again once it has been composed.

Take a file name whose folder does not exist and a print of 1000 pages. Under the present lines `ApriAvanzamento` runs, the loop composes 1000 pages and calls `AvanzaPagina` for each of them, `ChiudiAvanzamento` runs, and then `file.open` fails. The user reads "Impossibile scrivere il file ..." and the result is `Esito::Rifiutata`. Under the new lines `Apri` fails before `ApriAvanzamento`, so the same message and the same result come with no page composed and no progress window.

For the memory side, suppose each of those pages takes about 5,000 bytes. Today `dati` reaches roughly 5 MB, and ten times the pages means ten times the bytes. With the new lines only the current page is held as bytes, plus whatever small buffer the file object keeps. The model still holds the rows it has fetched, so this does not make a huge print free; it removes the second copy, the one made of text.

The simplest alternative would be to open the file early as a test, close it, and keep the rest as it is. I reject it because it solves only half of the problem, and because a file that opens at the start can still fail at the end when the disk fills up. Writing the pages as they come covers the early check and the memory together, and it lets a failed write stop the loop.

The two destinations differ in how they open, finish and report, but the loop should not care which one it has. I therefore introduce a small interface, `DestinazioneFissa`, with `Apri`, `Scrivi`, `Consegna`, `Avvisa` and `FileProdotto`, and two implementations in the anonymous namespace. `DestinazionePer` chooses between them from the same `FissoStampante()` flag. Nothing has to change in the class declaration, because `SuFisso` keeps its signature.

For the file, `QSaveFile` already fits. It writes to a temporary file and replaces the real one only on `commit`, and if it is destroyed without a commit it discards what was written. `FileFisso` keeps that object open for the length of the print and calls `commit` in `Consegna`. A stop, or a value that does not fit its field, returns before `Consegna`, so a file already there survives as it does today. The only visible trace is a temporary file beside the target while the print runs.

For the printer I do not want to pipe pages into `lp` while they are composed. If the user stopped halfway, the process would already have part of the print, and I would have to kill it before it saw the end of its input and hope that nothing reached the queue. `StampanteFissa` instead writes to a `QTemporaryFile` and starts `lp` only in `Consegna`, with that file as its standard input. The arguments stay the same, the "cups:" prefix is still stripped, and the queue name is still passed as one argument and never through a shell.

`Consegna` has to flush the temporary file before `lp` reads it, otherwise the last buffered bytes could be missing from the paper. A failed flush counts as a failed delivery. The temporary file lives as long as the destination object, while the `QProcess` is local to `Consegna`, so the file is still there for as long as `lp` can read it. The wait for `lp` keeps the default limit of `waitForFinished`, exactly as now.

Messages need some care about timing. `Scrivi` can fail while the progress window is open, and a message box on top of it would be awkward. The destination methods therefore only answer true or false, and `Avvisa` is called separately. In the loop a failed write sets `scritta` to false and breaks, `ChiudiAvanzamento` runs, and the refusal is told afterwards, just as the message in `troppoLarga` already is. Each destination keeps its current text and message box style; a temporary file that cannot be created or filled uses the existing printer message, since for the user the print could not be sent.

Some combinations give a different answer from today, and I accept them. If the file cannot be opened and a number is also too wide for its field, the user now reads about the file first, because the rows have not been read yet. If the file cannot be opened, the user no longer gets the chance to stop that print, so it ends as `Rifiutata` where it could have ended as `Interrotta`. In that early case `m_pagineStampate` is not advanced either, whereas today it already counts every composed page when the write fails.

A write that fails halfway, for example on a full disk, is a new exit from the loop. The page that failed is not counted and `AvanzaPagina` is not called for it. Because `QSaveFile` buffers small writes, the failure may show a few pages late or only at `commit`, and that is why the result of `Consegna` is checked as well as that of `Scrivi`. If a too-wide value and a failed write fall on the same page, `troppoLarga` is still examined first and its message wins.

On success the outcome is the same as before. The start code, the pages and the end code are written in the same order, so the file is byte for byte what `dati` would have contained. `m_fileProdotto` receives the path for a file and an empty string for a printer, through `FileProdotto`. `PagineStampate()` and `FileProdotto()` on `MotoreStampa` therefore keep answering what their callers expect after a completed print.

A test should pin the early refusal: a name in a missing folder gives `Rifiutata`, the known message, and no call to the progress window's maker. It should also check that a print stopped after its first page leaves the previous content of the file, and that a multi-page print with start and end codes contains exactly the expected bytes. For the printer, a small script named `lp` placed first in the path can record its arguments and its input; it should receive the whole print once, and should not be started at all when the print is stopped or refused.

@@ -1,5 +1,7 @@
 // The fixed-length print: the grid as lines of text of a set number of characters, pages of a set number of
-// lines with blank lines at the top and bottom, for continuous forms. It goes to a file or, raw, to a printer.
+// lines with blank lines at the top and bottom, for continuous forms. It goes to a file or, raw, to a printer:
+// the pages are stored one by one as they are made, and the file is replaced or the printer reached only when the
+// whole print is ready.
 #include "MotoreStampa.h"
 
 #include <QAbstractItemModel>
@@ -8,8 +10,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "Dialoghi.h"
 
@@ -114,34 +118,79 @@
     }
 };
 
-// Hands the lines raw to a printer's queue ("cups:" ports name it); false, told, when it cannot. The name goes
-// as one argument, never through a shell.
-bool StampaGrezza(const QString& nome, const QByteArray& dati) {
-    QString coda = nome;
-    if (coda.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive))
-        coda = coda.mid(5);
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), coda, QStringLiteral("-o"), QStringLiteral("raw")});
-    bool inviata = lp.waitForStarted();
-    if (inviata) {
-        lp.write(dati);
-        lp.closeWriteChannel();
-        inviata = lp.waitForFinished() && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
-    }
-    if (!inviata)
-        RifiutoFissa(QStringLiteral("Impossibile inviare la stampa alla stampante %1").arg(coda));
-    return inviata;
-}
-
-// Writes the print to its file, replaced only once the whole print is written; false, told, when it cannot.
-bool ScriviFileFisso(const QString& percorso, const QByteArray& dati) {
-    QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit()) {
-        dialoghi().MsgBox(QStringLiteral("Impossibile scrivere il file %1").arg(percorso), Msg::OkSolo | Msg::Critico,
-                          TitoloFissa);
-        return false;
-    }
-    return true;
+// Where the pages of a print go, one by one as they are made. The file asked for and the printer are reached only
+// by Consegna: a destination destroyed before it leaves both as they were.
+class DestinazioneFissa {
+public:
+    virtual ~DestinazioneFissa() = default;
+    // Makes ready for the first page; false when it cannot.
+    virtual bool Apri() = 0;
+    // Puts `dati` after what is already written; false when it cannot.
+    virtual bool Scrivi(const QByteArray& dati) = 0;
+    // Hands over the whole print; false when it cannot.
+    virtual bool Consegna() = 0;
+    // Tells the user that the print did not reach its destination.
+    virtual void Avvisa() const = 0;
+    // The file the print leaves; empty when it leaves none.
+    virtual QString FileProdotto() const = 0;
+};
+
+// A printer's queue ("cups:" ports name it), which receives the lines raw. The pages wait in a temporary file, so
+// that a print stopped halfway sends nothing.
+class StampanteFissa : public DestinazioneFissa {
+public:
+    explicit StampanteFissa(const QString& nome)
+        : m_coda(nome.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive) ? nome.mid(5) : nome) {}
+
+    bool Apri() override { return m_attesa.open(); }
+    bool Scrivi(const QByteArray& dati) override { return m_attesa.write(dati) == dati.size(); }
+
+    // The queue's name goes as one argument, never through a shell.
+    bool Consegna() override {
+        if (!m_attesa.flush())
+            return false;
+        QProcess lp;
+        lp.setStandardInputFile(m_attesa.fileName());
+        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), m_coda, QStringLiteral("-o"), QStringLiteral("raw")});
+        return lp.waitForStarted() && lp.waitForFinished() && lp.exitStatus() == QProcess::NormalExit &&
+               lp.exitCode() == 0;
+    }
+
+    void Avvisa() const override {
+        RifiutoFissa(QStringLiteral("Impossibile inviare la stampa alla stampante %1").arg(m_coda));
+    }
+    QString FileProdotto() const override { return {}; }
+
+private:
+    QString m_coda;
+    QTemporaryFile m_attesa;
+};
+
+// A file, replaced only once the whole print is written.
+class FileFisso : public DestinazioneFissa {
+public:
+    explicit FileFisso(const QString& percorso) : m_percorso(percorso), m_file(percorso) {}
+
+    bool Apri() override { return m_file.open(QIODevice::WriteOnly); }
+    bool Scrivi(const QByteArray& dati) override { return m_file.write(dati) == dati.size(); }
+    bool Consegna() override { return m_file.commit(); }
+
+    void Avvisa() const override {
+        dialoghi().MsgBox(QStringLiteral("Impossibile scrivere il file %1").arg(m_percorso),
+                          Msg::OkSolo | Msg::Critico, TitoloFissa);
+    }
+    QString FileProdotto() const override { return m_percorso; }
+
+private:
+    QString m_percorso;
+    QSaveFile m_file;
+};
+
+// The destination the options ask for, not yet open: the printer `nome` or the file `nome` in their folder.
+std::unique_ptr<DestinazioneFissa> DestinazionePer(const OpzioniStampa& opzioni, const QString& nome) {
+    if (opzioni.FissoStampante() != 0)
+        return std::make_unique<StampanteFissa>(nome);
+    return std::make_unique<FileFisso>(QDir(opzioni.CartellaPredefinita()).filePath(nome));
 }
 
 } // namespace
@@ -186,15 +235,22 @@
     const RigheFisse righe{modello, colonne, LarghezzeFisse(colonne, caratteri), caratteri};
     const QString intestazione = righe.Intestazione();
 
-    QByteArray dati;
+    const std::unique_ptr<DestinazioneFissa> destinazione = DestinazionePer(*m_opzioni, nome);
+    const auto rifiuta = [&destinazione] {
+        destinazione->Avvisa();
+        return Esito::Rifiutata;
+    };
+    // A destination that cannot be written is told before any page is made.
     const bool compresso = m_opzioni->FissoUsaCompresso() != 0;
-    if (compresso)
-        dati += Sequenza(m_opzioni->FissoCodiceInizioCompr());
+    if (!destinazione->Apri() ||
+        (compresso && !destinazione->Scrivi(Sequenza(m_opzioni->FissoCodiceInizioCompr()))))
+        return rifiuta();
     const int prima = PrimaPagina();
     const int ultima = UltimaPaginaRichiesta();
     ApriAvanzamento();
     int riga = 0;
     int pagina = 0;
+    bool scritta = true; // false once the destination has refused a page
     QString troppoLarga; // the message of a number or date wider than its field
     for (bool altre = true; altre && !m_ferma && troppoLarga.isEmpty();) {
         ++pagina;
@@ -203,7 +259,9 @@
         altre = riga < modello.rowCount() && pagina < ultima;
         if (pagina < prima)
             continue;
-        dati += formato.Pagina(intestazione, corpo);
+        scritta = destinazione->Scrivi(formato.Pagina(intestazione, corpo));
+        if (!scritta)
+            break;
         ++m_pagineStampate;
         AvanzaPagina(pagina);
     }
@@ -213,20 +271,13 @@
         RifiutoFissa(troppoLarga);
         return Esito::Rifiutata;
     }
-    if (m_ferma)
+    // Left here, the destination drops the pages it holds.
+    if (scritta && m_ferma)
         return Esito::Interrotta;
-    if (compresso)
-        dati += Sequenza(m_opzioni->FissoCodiceFineCompr());
-
-    if (m_opzioni->FissoStampante() != 0) {
-        if (!StampaGrezza(nome, dati))
-            return Esito::Rifiutata;
-        m_fileProdotto.clear();
-        return Esito::Completata;
-    }
-    const QString percorso = QDir(m_opzioni->CartellaPredefinita()).filePath(nome);
-    if (!ScriviFileFisso(percorso, dati))
-        return Esito::Rifiutata;
-    m_fileProdotto = percorso;
+    if (scritta && compresso)
+        scritta = destinazione->Scrivi(Sequenza(m_opzioni->FissoCodiceFineCompr()));
+    if (!scritta || !destinazione->Consegna())
+        return rifiuta();
+    m_fileProdotto = destinazione->FileProdotto();
     return Esito::Completata;
 }
